The key-command memo tests convert a String to narrow text by hand in the action log, in the last-command check and in the copy test, and only one of them guards against a null result. Have that conversion stated once, with every check kept, so the three cannot drift apart.

Three places in these tests do the same job. ActionLog::handleMessage copies the category and the name of an action, calls makeNarrow on both copies and reads text8. lastCommandName does this for the name of the last command, and AMemoAndItsCopyGoInEitherOrderEachHoldingTheCommand does it for the name read through the remaining memo. The copy is needed because makeNarrow converts a String in place, but only handleMessage explains that. Only lastCommandName handles a null pointer from text8, although handleMessage also builds a std::string from that pointer.

I want one function, narrowed, that takes a const String& and returns a std::string. It stands in the test namespace ahead of ActionLog, because the log needs it as well as the fixture and the test body. A helper that takes a GCommand would be narrower, but it would not serve the log, which reads its texts from a GAction. The texttest namespace already has wide for the opposite direction, so a free function of the same shape fits. I keep it local to these tests, since the need is only shown here.

The results stay the same. An action with category "File" and name "Key Commands" is noted as "File/Key Commands" today, and the joined results of two narrowed calls give the same string. An empty last command gives "" before and after. The String header says that text8 is never null, so the guard is probably redundant. I still carry it over with its comment, because dropping it is a separate decision and keeping it gives the log the same protection.

In the copy test, EXPECT_STREQ on a char pointer becomes EXPECT_EQ on a std::string, which still compares the content with "Passing". The name is still read after first->release and before second->release, so the check still depends on the reference held by the remaining memo. No new test is needed, because the existing expectations already cover the three uses.

@@ -27,6 +27,15 @@
 // touching other commands.
 constexpr const char8* kCategory = "MemoTest";
 
+// The text as a narrow std::string. It is copied because makeNarrow converts a string in place.
+inline std::string narrowed (const String& text)
+{
+	String copy (text);
+	copy.makeNarrow ();
+	// An empty text may come back as a null pointer, from which a std::string must not be built.
+	return copy.text8 () ? copy.text8 () : "";
+}
+
 // Hears the actions the command manager routes; notes whether the watched
 // window was already closing then.
 class ActionLog: public CmObject
@@ -42,13 +51,7 @@
 		if (!object || !object->isKindOf ("GAction"))
 			return 0;
 		auto* action = static_cast<GAction*> (object);
-		// The names are copied because makeNarrow converts a string in place, and text8 is wanted
-		// afterwards.
-		String category (action->getCategory ());
-		String name (action->getName ());
-		category.makeNarrow ();
-		name.makeNarrow ();
-		actions.push_back (std::string (category.text8 ()) + "/" + name.text8 ());
+		actions.push_back (narrowed (action->getCategory ()) + "/" + narrowed (action->getName ()));
 		// Noted only while a window is watched, so the two lists match entry by entry only if
 		// watched is set before the first action.
 		if (watched)
@@ -92,11 +95,7 @@
 	}
 	static std::string lastCommandName ()
 	{
-		String name (GCommand::getLastCommand ().getName ());
-		name.makeNarrow ();
-		// An empty name may come back as a null pointer, from which a std::string must not be
-		// built.
-		return name.text8 () ? name.text8 () : "";
+		return narrowed (GCommand::getLastCommand ().getName ());
 	}
 
 	UController controller {1};
@@ -219,9 +218,7 @@
 		first->release ();
 		// Reading the name through the remaining memo needs a live command, which by now only that
 		// memo's reference keeps.
-		String name (second->getCommand ()->getName ());
-		name.makeNarrow ();
-		EXPECT_STREQ (name.text8 (), "Passing");
+		EXPECT_EQ (narrowed (second->getCommand ()->getName ()), "Passing");
 		second->release ();
 	}
 }
